The explanatory text around the physics queries is out of step with what they do. The opening comment describes one procedure for every query, collecting Bullet's hits and then dropping some, which fits only RaycastAll. Raycast filters as it goes, and OverlapSphere has no direction at all. The missing-module warning mentions colliders and bodies, but not that ray casts and overlaps find nothing either. Please make the comments describe each query correctly, including result order, repeats and misses, and make the warning name both losses. Query results must not change; only the warning's wording should differ at run time.

The opening comment tells a reader that a query turns its direction into a segment, collects Bullet's hits, maps them with Lookup and drops those that Visible refuses. That is one procedure for three kinds of query, and it is right for RaycastAll only. Anyone who starts from this summary to change Raycast or OverlapSphere starts from a wrong picture.

Raycast goes through Cast, which builds a VisibleHits filter and hands it to NearestRay. Nothing is collected there and nothing is dropped afterwards. Counts asks Visible for each hit while the search is running, and one RayHit comes back. OverlapSphere is further still from the description, because it takes a centre and a radius, so there is no direction and no segment.

The second text problem is visible to people who run the program. PhysicsOf warns that there is no physics module and that colliders and bodies do nothing. However, PhysicsOf is not called only when a collider is enabled. RayWeapon calls it before RaycastAll, and the damage code calls it before OverlapSphere. For those callers the loss is that a shot or a blast finds nothing, and the warning does not say so.

As an example, take an engine without the module where a RayWeapon is the first to ask. Today the log says "PhysicsWorld: no physics module in the engine; colliders and bodies do nothing". With the new wording it continues with ", ray casts and overlaps find nothing". PhysicsOf returns null in both cases, so the weapon behaves as before, and the log now explains why the shot hits nothing.

I extend the sentence and do not replace it. The present wording stays intact as the beginning of the new message, so a search of the log for the old phrase still matches. A check that compares the whole message would not match, and whether one exists still has to be checked. I also considered a separate warning for queries, but PhysicsOf does not know what its caller is about to do, and the warned flag allows a single message anyway.

That flag is static, so the warning comes once per process and whoever asks first triggers it. This is the strongest reason for one message that covers both groups. If a collider asks first, a later weapon gets no message of its own, so the only message that appears has to be useful for both. I leave the flag as it is, because how often the warning comes is not the problem here.

For the opening comment, the choice is between a vaguer summary and one that treats the queries separately. A vague sentence would be true but would not help anyone decide where to look. I prefer a short entry for each query that names the function it relies on: Bullet's ray test for RaycastAll, NearestRay for Raycast and Touching for OverlapSphere. What they share, namely what Visible refuses and how a fraction becomes a distance, follows once.

RaycastAll needs a description of its result where it is defined. It returns hits, not colliders, and it does not remove repeats, while OverlapSphere lists each collider once. A caller that treats both results as sets of colliders would go wrong with RaycastAll if Bullet reported the same collider twice. The order also deserves a word: the list is sorted by distance alone, so two hits at exactly the same distance have no defined order.

The checks at the top of RaycastAll are partly explained already. The comment covers a NaN, zero or negative distance, but says nothing about the direction. Normalized returns a zero vector when the length is not above a small threshold, and the comparison with Vec3{} then ends the query. The comment on the length limit speaks of "no limit", while a finite distance above 100000 is cut in the same way, so the text should cover both.

Cast has the same check and the same limit with no comment at all. I could pull both into a shared helper, and the repetition invites it. That would be a change of structure, though, and the need here is only for text that is correct. So Cast gets a short comment saying that its rules are those of RaycastAll, which also warns a maintainer that the two places belong together.

A concrete call shows what Cast's comments have to convey. With direction (0, 0, 2) and maxDistance 0, dir becomes (0, 0, 1), but !(maxDistance > 0) is true, so Cast returns false and the caller's RaycastHit keeps whatever it held. With maxDistance infinity, len becomes 100000 and NearestRay runs. Both outcomes are the same before and after. The present comment mentions untouched contents only for the miss from NearestRay, and the new one includes the early return as well.

The comment on VisibleHits is accurate but hard to place, since it begins with "The nearest hit that counts" although the struct is a filter and not a hit. It should say that the struct tells NearestRay which hits count, and why the question is asked during the search. If a refused trigger stands in front of a wall, it must not shorten the ray, or the wall would be missed. RaycastAll can postpone the same question because it keeps every hit in RayAll until the end.

RayAll::Hit also benefits from a few words per field. The child index is -1 when Bullet passes no shape info, the fraction runs from 0 at the start of the segment to 1 at its end, and the normal is kept in world space. In OverlapSphere, the useful contrast is that a radius of zero is accepted and becomes 1e-4, while a ray with a distance of zero finds nothing. Its result is also not sorted by distance, so the first collider need not be the nearest.

For testing, the comments need nothing beyond a build, and the existing query tests should pass as they are, because no condition, limit or call changes. If the warning gets a test, it should check that the message mentions both colliders and ray casts, and that PhysicsOf still returns null. Such a test has to be the first in its process to ask an engine without the module, since the static flag suppresses every later warning.

@@ -1,9 +1,20 @@
 /*
  * Puts the physics world's public calls over its Impl: colliders and bodies are added, removed and
- * stepped there, and queries are answered from its Bullet world. A query turns its direction into
- * a segment of limited length, collects Bullet's hits, maps each object and child back to a
- * collider with Lookup, and drops those that Visible refuses for their layer or for being
- * triggers. Distances come back as fractions of the segment and are scaled to world units.
+ * stepped there, and queries are answered from its Bullet world. Each kind of query has its own
+ * way of doing that:
+ *
+ *  - RaycastAll runs Bullet's own ray test and collects every hit. It then maps each object and
+ *    child back to a collider with Lookup, drops those that Visible refuses, and sorts the rest
+ *    by distance.
+ *  - Raycast, with a CastLine or without, goes through Cast to the Impl's NearestRay. Visible is
+ *    asked during the search, through VisibleHits, and only the nearest hit that counts comes
+ *    back.
+ *  - OverlapSphere has no direction. It hands a probe sphere to the Impl's Touching, drops what
+ *    Visible refuses, and lists each collider once.
+ *
+ * Visible refuses a collider for its layer, or for being a trigger while queriesHitTriggers is
+ * off. Both ray queries normalise the direction and cut the ray to a segment of limited length;
+ * a hit comes back as a fraction of that segment and is scaled to world units.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,12 +46,17 @@
 
 // Returns null when the engine has no physics module, so callers must check. The flag is static:
 // the warning comes once per process, not once per engine.
+// Colliders ask here as they join the world, and so does code about to cast a ray or to look for
+// shapes in a sphere. Whoever asks first sets off the only warning, so its text names what is
+// lost to both.
 PhysicsWorld* PhysicsOf(Engine& e) {
   auto* w = e.GetModule<PhysicsWorld>();
   static bool warned = false;
   if (!w && !warned) {
     warned = true;
-    e.log().Warn("PhysicsWorld: no physics module in the engine; colliders and bodies do nothing");
+    e.log().Warn(
+        "PhysicsWorld: no physics module in the engine; colliders and bodies do nothing, "
+        "ray casts and overlaps find nothing");
   }
   return w;
 }
@@ -76,12 +92,15 @@
 // ---- queries ----
 
 namespace {
+// For RaycastAll: every hit that Bullet's ray test reports, in the order of the reports. Nothing
+// is refused here. Layers and triggers are a matter of the collider, which is known only after
+// Lookup, so RaycastAll does the refusing once the test is over.
 struct RayAll : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* obj;
-    int child;
-    btScalar fraction;
-    btVector3 normal;
+    int child;          // as Lookup takes it; -1 when Bullet gives no shape info
+    btScalar fraction;  // along the segment: 0 at its start, 1 at its end
+    btVector3 normal;   // in world space
   };
   std::vector<Hit> hits;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -96,13 +115,19 @@
 };
 }  // namespace
 
+// Every hit that Visible lets through, nearest first; hits at equal distances come in no promised
+// order. The list is of hits, not of colliders: unlike OverlapSphere, nothing here drops repeats,
+// so a collider that Bullet reports twice along the ray stands in the list twice.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  int layerMask) const {
   std::vector<RaycastHit> out;
   Vec3 dir = direction.Normalized();
-  // Written as a negation so that a NaN distance is turned away along with zero and negative ones.
+  // Normalized gives zero for a direction with next to no length, and such a ray hits nothing.
+  // The distance test is written as a negation so that a NaN distance is turned away along with
+  // zero and negative ones.
   if (dir == Vec3{} || !(maxDistance > 0)) return out;
-  // "No limit" still needs an end point; nothing in a level is this far away.
+  // "No limit" (kInfinity, the default) still needs an end point; nothing in a level is this far
+  // away. A finite distance beyond it is cut in the same way.
   float len = std::min(maxDistance, 100000.0f);
   btVector3 from = Bt(origin), to = Bt(origin + dir * len);
   RayAll cb;
@@ -130,8 +155,11 @@
 }
 
 namespace {
-// The nearest hit that counts: shapes the mask or the trigger switch leave out do not shorten
-// the ray, the ones that count do, so what lies beyond is not tested.
+// For Cast: tells NearestRay which hits count. A shape that the mask or the trigger switch leaves
+// out does not shorten the ray, so a wall behind a refused trigger is still found. A hit that
+// counts does shorten it, so what lies beyond is not tested.
+// RaycastAll puts the same question, Visible after Lookup, to a finished list. Here it has to be
+// asked during the search, because only one hit comes back.
 struct VisibleHits final : RayFilter {
   const PhysicsWorld::Impl* impl = nullptr;
   LayerMask mask{LayerMask::kEverything};
@@ -154,9 +182,14 @@
   return Cast(origin, direction, hit, maxDistance, layerMask, &line);
 }
 
+// Both forms of Raycast end here; `line` is null for the form without a CastLine. Only the nearest
+// hit that counts is wanted, so the filter does the refusing inside NearestRay, and no list is
+// left to sort or to thin out afterwards.
 bool PhysicsWorld::Cast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                         CastLine* line) const {
   Vec3 dir = direction.Normalized();
+  // The same rules as in RaycastAll: a direction that normalises to zero, or a distance that is
+  // not above zero (NaN included), is a miss, and the ray is cut at the same length.
   if (dir == Vec3{} || !(maxDistance > 0)) return false;
   float len = std::min(maxDistance, 100000.0f);
   VisibleHits filter;
@@ -164,8 +197,9 @@
   filter.mask = LayerMask{layerMask};
   filter.triggers = queriesHitTriggers;
   RayHit found;
-  // A miss returns before hit is touched, so the caller's old contents remain; a hit resets every
-  // field first.
+  // A miss returns before hit is touched, here as at the check above, so the caller's old contents
+  // remain and only the return value tells a miss from a hit. A hit resets every field first, so
+  // nothing of an earlier cast is left in it.
   if (!impl_->NearestRay(Bt(origin), Bt(origin + dir * len), filter, found, line)) return false;
   Collider* c = impl_->Lookup(found.object, found.part);
   hit = RaycastHit{};
@@ -177,10 +211,13 @@
   return true;
 }
 
+// Every collider that Visible lets through and whose shape touches the sphere, each listed once.
+// They come in the order of Touching and are not sorted by distance, so the first one need not be
+// the nearest. The sphere is a probe made for this call; it never joins the world.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask) const {
   std::vector<Collider*> out;
-  // Zero is allowed and becomes a tiny sphere of 1e-4 below; negative and NaN radii give an empty
-  // result.
+  // Unlike a ray's distance, a radius of zero is allowed: it becomes a tiny sphere of 1e-4 below.
+  // Negative and NaN radii give an empty result.
   if (!(radius >= 0)) return out;
   btSphereShape shape(std::max(radius, 1e-4f));
   btCollisionObject probe;
